Inserting a value that a key's value subtree already holds still writes to that subtree and stores its record in the outer tree again, although the set does not change. An inline set that already holds the value is left alone. A repeated insertion should write nothing in the subtree form either, and still answer true, so that loading known data again costs no page writes.

When the stored collection is a subtree, `insert` goes straight to `values.insert(value, Bytes())` and learns only from the returned optional whether the value existed. By then the subtree has been written. A fresh `subtree_record` goes into `outer_` whatever the answer was, and only the count and the result depend on `existed`. The comment above the function says so itself: an inline set that holds the value ends the call without a write, while a subtree gets its record written back in both cases. Because the pages are copy-on-write, a repeated value probably copies the path down the subtree and the path down the outer tree the first time a transaction touches them, all for an unchanged set.

The fix is to call `values.get(value)` first and return true if it finds the value. Skipping only the `outer_.insert` call for a value that existed would be wrong. The insertion may already have given the subtree a new root, and the outer entry would then name the old one. The decision therefore has to come before `values.insert`. The price is a second descent for a value that is new. I accept that, because it only reads, and the insertion needs the same pages straight afterwards, so they are probably still cached.

The guard from the lookup needs care. It owns a share of the leaf it points into, and an insertion into a shared page would copy the page instead of changing it in place. I keep the guard in a block of its own, so it is gone before `values.insert` runs. After a lookup that found nothing, the insertion cannot properly return an old entry. If it does, the two searches disagree and the subtree is out of order, so I report that through `damaged_collection` instead of counting the value or answering true. With that case handled, the rest of the path always means a new value: the record is stored, `count_` grows by one and the result is false.

Take a key whose subtree holds 10, 20 and 30, in a table whose `count_` is 3. Inserting 20 today runs the subtree insertion, stores the record again, leaves `count_` at 3 and returns true. With the lookup it returns true with `count_` still 3, and neither tree is written. Inserting 25 gives the same outcome before and after: the record is stored, `count_` becomes 4 and the result is false.

A test should grow one key's set into a subtree, note `get_root()` and `len()`, insert a value that the set holds, and expect true with both unchanged. It should then insert a new value and expect false and a length one higher. The unchanged root also helps at commit, where the table of tables does not rewrite a definition whose root is the same. The comment above `insert` has to change too, since it describes the record as written back in both cases.

@@ -68,9 +68,9 @@
   return BtreeMut(root, guard_, mem_, freed_, allocated_, values_);
 }
 
-// A value that an inline set already holds ends the call without a write. In a subtree the
-// insertion itself finds out whether the value existed, so the record is written back in both
-// cases.
+// A value that the set already holds ends the call without a write, in either form. For a subtree
+// this takes a lookup before the insertion: once the insertion has run, the subtree may have a new
+// root, and its record would have to be written back even for an unchanged set.
 tl::expected<bool, StorageError> MultimapTreeMut::insert(Bytes key, Bytes value) {
   auto found = outer_.get(key);
   if (!found) return tl::unexpected(std::move(found.error()));
@@ -159,15 +159,25 @@
   BtreeMut values = subtree(collection->subtree);
   // The subtree's header has already been passed on, so the outer leaf is no longer needed.
   found->reset();
+  {
+    // The guard of this lookup shares the subtree's leaf. It ends with the block, because the
+    // insertion below would copy a page that is still shared instead of editing it.
+    auto held = values.get(value);
+    if (!held) return tl::unexpected(std::move(held.error()));
+    if (held->has_value()) return true;
+  }
   auto replaced = values.insert(value, Bytes());
   if (!replaced) return tl::unexpected(std::move(replaced.error()));
-  // Read before the reset below, which empties the optional.
-  const bool existed = replaced->has_value();
+  // The lookup did not find this value, so an old entry here means that the two searches disagree,
+  // which cannot happen in a sorted tree.
+  if (replaced->has_value()) {
+    return tl::unexpected(damaged_collection("Value subtree is out of order: a value it lacked was found in it"));
+  }
   replaced->reset();
   const auto record = DynamicCollection::subtree_record(*values.get_root());
   if (auto put = outer_.insert(key, record); !put) return tl::unexpected(std::move(put.error()));
-  if (!existed) ++count_;
-  return existed;
+  ++count_;
+  return false;
 }
 
 // Called only for a key the outer tree lacks, so the value is always new: the count grows by one
